The lock file tests leave two behaviours thinly covered. No test shows what happens to a normal run while another program holds .TALMOR.LCK, either exclusively or shared. A foreign lock file that cannot be removed is tried only as a FIFO, although a symbolic link, a hard link and a file others can write reach the door just as easily. Please cover these cases, including that the door, the planted file and any file it points at stay as they were. The symbolic link case should also stop depending on its description text.

The lock file exists so that two runs do not work on one door directory at the same time. The test of AFlockOnTheDirectoryDoesNotHoldARun states the negative half: a flock on the directory no longer holds a run back. The positive half, that a flock on .TALMOR.LCK does hold a normal run back, deserves a direct test beside it. Without one, a run that took no lock at all would still satisfy the directory test, because nothing there requires the run to wait for anything.

The second gap is in AForeignLockFileThatCannotBeRemovedIsSaid. It creates a FIFO under the lock file's name, makes the first unlink fail with EPERM, and compares the reason text, which contains "it is not a regular file". That is one of the four kinds that APlantedLockFileIsMadeAgain goes through. The symbolic link and the hard link are the more interesting ones here, because they lead to another file, and a run that goes on after a failed removal must not harm that file.

The present test also ends with the reason text. It does not look at what is left on disk, so it would pass if the FIFO had been replaced or given another mode by some other route. The message says that the file cannot be removed, so the natural companion check is that the same file is still there. Comparing the inode and the whole st_mode from lstat before and after the run pins that down for every kind, and lstat keeps a symbolic link itself under examination rather than its target.

What stands in the way of reusing the four kinds is the shape of expectMadeAgain. It sets up the door, the victim file and the plant, runs the program, and checks the result in one function. The cases array is local to APlantedLockFileIsMadeAgain, so no other test can reach it. Copying the lambdas into the second test would work, but then the two lists could drift apart. I prefer to put the array behind a function, plantedLockFiles, and the setup in a small struct, PlantedDoor.

The setup has an oddity that I want gone before it is shared. The symbolic link's lambda ignores the harness and creates the link at the victim's path with ".link" appended. Then expectMadeAgain compares c.what with "a symbolic link" and, on a match, renames that link into the door directory. The what field is otherwise only a SCOPED_TRACE label. If somebody reworded the label, the rename would be skipped and the door would hold no lock file, so the case would fail for a reason unrelated to the program.

Nothing requires that detour. The lambda already receives the RunHarness, and the other lambdas plant straight at d.file(lockName). Calling symlink with the victim as its target and d.file(lockName) as the new name gives the same entry in the door directory, since the target is stored as text and the victim's path does not change. The special branch then disappears, and what goes back to being a label only.

PlantedDoor owns the harness, the directory elsewhere and the victim's path. Its constructor writes the example door and the victim's bytes "keep me\r\n", sets the victim to 0644 and calls the plant. The member order matters: victim is initialised from elsewhere, so elsewhere must be declared first. The method expectVictimKept holds the two checks that expectMadeAgain makes today, on the bytes and on the mode, so both users of the struct apply the same standard.

The checks on a freshly made lock file are also written twice, in the first test and in expectMadeAgain: regular file, 0600, the effective user as owner, size 0. Only expectMadeAgain checks that the link count is 1. One helper, expectPrivateLockFile, can make all of them and return the inode. The first test then gains the link count, and after its second run it checks the mode, type and owner as well as the size. No check is lost, and the inode comparison still proves that the file was kept.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the lstat call. If lstat fails, the stat structure is still zero from its initialiser, so the later checks report failures too. This gives a little more output than stopping early, but it cannot turn a missing lock file into a pass.

For the held lock I take the example door and call writeLockFile, which the harness declares as leaving the file as earlier runs left it: empty and 0600. The test opens that file, takes a flock on it and starts a normal run. Although the run is in the same process, its own open creates a separate open file description, so the two flocks conflict just as they would between processes. A lockWaitLimit of 300 milliseconds keeps the wait short.

With LOCK_EX held, the example run should end with status 255 and the reason that another run kept the door directory locked for 0 seconds, since 300 milliseconds is less than one second. LOCK_SH stands for a dry run in progress, and a normal run should give up in the same way, because it needs the file to itself. I am inferring the status and wording for a normal run from how a dry run gives up, which is probably the same path, so this is the point to confirm first.

Giving up is only safe if nothing has been done by then. I therefore take a snapshot of the door before the lock is acquired and compare it after the held run. Snapshot covers hidden files and their bytes, so the lock file itself is included. Afterwards the test closes the descriptor, which frees the flock, and runs again: status 0, no reasons and the complete console. That second run shows that the lock was the only obstacle and that the abandoned attempt left nothing behind to complain about.

A concrete comparison for the removal failure is the hard link. Under the present lines that case never meets a failing unlink, so nothing states the outcome. Under the new lines the link is planted, the first unlink fails with EPERM, and the expected reason names "it has 2 links", followed by the removal failure and the statement that the run goes on without the lock. The victim must still hold "keep me\r\n" with mode 0644. For the FIFO, the expected text is exactly what it is today.

The case of another user's file stays out of plantedLockFiles, because giving a file away needs root, and that list should work for any user. It still calls expectMadeAgain with its own PlantedLockFile, so that signature has to stay. I also keep the test names AForeignLockFileThatCannotBeRemovedIsSaid and APlantedLockFileIsMadeAgain, because they still describe what is tested. Each iteration builds a new PlantedDoor and a new FaultySystemCalls, so the count of unlink calls starts afresh and no door carries over from one kind to the next.

@@ -22,6 +22,19 @@
 
 const std::string lockName = ".TALMOR.LCK";
 
+// Checks that the lock file at `path` is as a run makes it: regular, the run's own user's,
+// 0600, with one name and no bytes. Gives its inode, which tells it from a file made anew.
+ino_t expectPrivateLockFile(const std::string& path) {
+  struct stat made {};
+  EXPECT_EQ(::lstat(path.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  EXPECT_EQ(made.st_nlink, 1u);
+  EXPECT_EQ(made.st_uid, ::geteuid());
+  EXPECT_EQ(made.st_size, 0);
+  return made.st_ino;
+}
+
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override { door.writeExampleDoor(); }
@@ -36,20 +49,38 @@
   ::umask(022);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.reasons, "");
-  struct stat made {};
-  ASSERT_EQ(::lstat(lockPath().c_str(), &made), 0);
-  EXPECT_TRUE(S_ISREG(made.st_mode));
-  EXPECT_EQ(made.st_mode & 07777, 0600u);
-  EXPECT_EQ(made.st_uid, ::geteuid());
-  EXPECT_EQ(made.st_size, 0);
+  const ino_t made = expectPrivateLockFile(lockPath());
   door.writeExampleDoor();
   const auto second = door.run("MARPLEX DOOR.CFG", "05-01-1993");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.reasons, "");
-  struct stat kept {};
-  ASSERT_EQ(::lstat(lockPath().c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_ino, made.st_ino);  // the same file: never removed
-  EXPECT_EQ(kept.st_size, 0);
+  EXPECT_EQ(expectPrivateLockFile(lockPath()), made);  // the same file: never removed
+}
+
+// The lock file is what holds a run back, whether another run has it (exclusive) or a dry run
+// (shared): the run gives up with the door untouched, and goes ahead once the file is free.
+TEST_F(LockFileTest, AHeldLockFileStopsARunUntilItIsFree) {
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+    RunHarness fresh;
+    fresh.writeExampleDoor();
+    fresh.writeLockFile();
+    fresh.lockWaitLimit = std::chrono::milliseconds(300);
+    const auto before = fresh.snapshot();
+    const int lock = ::open(fresh.file(lockName).c_str(), O_RDWR | O_NOFOLLOW);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, operation), 0);
+    const auto held = fresh.run("MARPLEX DOOR.CFG", "04-01-1993");
+    ::close(lock);
+    EXPECT_EQ(held.status, 255);
+    EXPECT_EQ(held.reasons, "talmor: another run kept the door directory " +
+                                fresh.shownDirectory() + " locked for 0 seconds\n");
+    EXPECT_EQ(fresh.snapshot(), before);
+    const auto freed = fresh.run("MARPLEX DOOR.CFG", "04-01-1993");
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.reasons, "");
+    EXPECT_EQ(freed.console, testing::completeRunConsole());
+  }
 }
 
 // Anyone who can read the door can flock the directory: that no longer holds a run back.
@@ -76,43 +107,48 @@
   std::string why;
 };
 
+// The example door with a lock file planted in it, and the victim: a file elsewhere that a
+// planted link leads to.
+struct PlantedDoor {
+  explicit PlantedDoor(const PlantedLockFile& c) {
+    door.writeExampleDoor();
+    writeFile(victim, "keep me\r\n");
+    EXPECT_EQ(::chmod(victim.c_str(), 0644), 0);
+    c.plant(door, victim);
+  }
+  // Whatever the run did about the lock file, the victim has its bytes and mode.
+  void expectVictimKept() const {
+    EXPECT_EQ(readFile(victim), "keep me\r\n");
+    struct stat now {};
+    ASSERT_EQ(::stat(victim.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode & 07777, 0644u);
+  }
+
+  RunHarness door;
+  const testing::TempDirectory elsewhere;
+  const std::string victim = elsewhere / "victim";
+};
+
 // A lock file that is not the run's own is removed and made again; what it pointed at keeps
 // its bytes and mode.
 void expectMadeAgain(const PlantedLockFile& c) {
   SCOPED_TRACE(c.what);
-  RunHarness fresh;
-  fresh.writeExampleDoor();
-  const testing::TempDirectory elsewhere;
-  const std::string victim = elsewhere / "victim";
-  writeFile(victim, "keep me\r\n");
-  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
-  c.plant(fresh, victim);
-  if (std::string(c.what) == "a symbolic link") {
-    ASSERT_EQ(::rename((victim + ".link").c_str(), fresh.file(lockName).c_str()), 0);
-  }
-  const auto result = fresh.run("MARPLEX DOOR.CFG", "04-01-1993");
+  PlantedDoor planted(c);
+  const auto result = planted.door.run("MARPLEX DOOR.CFG", "04-01-1993");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.reasons, "talmor: the lock file .TALMOR.LCK was not this run's own (" + c.why +
                                 "): it is removed and made again\n");
   EXPECT_EQ(result.console, testing::completeRunConsole());
-  struct stat made {};
-  ASSERT_EQ(::lstat(fresh.file(lockName).c_str(), &made), 0);
-  EXPECT_TRUE(S_ISREG(made.st_mode));
-  EXPECT_EQ(made.st_mode & 07777, 0600u);
-  EXPECT_EQ(made.st_nlink, 1u);
-  EXPECT_EQ(made.st_uid, ::geteuid());
-  EXPECT_EQ(made.st_size, 0);
-  EXPECT_EQ(readFile(victim), "keep me\r\n");
-  struct stat victimNow {};
-  ASSERT_EQ(::stat(victim.c_str(), &victimNow), 0);
-  EXPECT_EQ(victimNow.st_mode & 07777, 0644u);
-}
-
-TEST_F(LockFileTest, APlantedLockFileIsMadeAgain) {
-  const PlantedLockFile cases[] = {
+  expectPrivateLockFile(planted.door.file(lockName));
+  planted.expectVictimKept();
+}
+
+// The lock files that a test can plant without being root.
+const auto& plantedLockFiles() {
+  static const PlantedLockFile cases[] = {
       {"a symbolic link",
-       [](const RunHarness&, const std::string& victim) {
-         ASSERT_EQ(::symlink(victim.c_str(), (victim + ".link").c_str()), 0);
+       [](const RunHarness& d, const std::string& victim) {
+         ASSERT_EQ(::symlink(victim.c_str(), d.file(lockName).c_str()), 0);
        },
        "it is a symbolic link"},
       {"a FIFO",
@@ -132,7 +168,11 @@
        },
        "it is writable by group or others"},
   };
-  for (const auto& c : cases) expectMadeAgain(c);
+  return cases;
+}
+
+TEST_F(LockFileTest, APlantedLockFileIsMadeAgain) {
+  for (const auto& c : plantedLockFiles()) expectMadeAgain(c);
 }
 
 // Giving the lock file to another user needs root.
@@ -216,18 +256,30 @@
             ".TALMOR.LCK cannot be opened (access refused)\n");
 }
 
-// A lock file not the run's own that cannot be removed: the run says so and goes on unlocked.
+// A lock file not the run's own that cannot be removed: the run says so and goes on unlocked,
+// and leaves the planted file, and what it points at, as they were.
 TEST_F(LockFileTest, AForeignLockFileThatCannotBeRemovedIsSaid) {
-  ASSERT_EQ(::mkfifo(lockPath().c_str(), 0600), 0);
-  testing::FaultySystemCalls calls;
-  calls.failCall(1, EPERM, testing::Call::Unlink);
-  const auto result = door.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
-  EXPECT_TRUE(calls.faultHit);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, testing::completeRunConsole());
-  EXPECT_EQ(result.reasons,
-            "talmor: the lock file .TALMOR.LCK was not this run's own (it is not a regular file): "
-            "it cannot be removed (access refused), and the run goes on without the lock\n");
+  for (const auto& c : plantedLockFiles()) {
+    SCOPED_TRACE(c.what);
+    PlantedDoor planted(c);
+    struct stat before {};
+    ASSERT_EQ(::lstat(planted.door.file(lockName).c_str(), &before), 0);
+    testing::FaultySystemCalls calls;
+    calls.failCall(1, EPERM, testing::Call::Unlink);
+    const auto result = planted.door.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
+    EXPECT_TRUE(calls.faultHit);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, testing::completeRunConsole());
+    EXPECT_EQ(result.reasons,
+              "talmor: the lock file .TALMOR.LCK was not this run's own (" + c.why +
+                  "): it cannot be removed (access refused), and the run goes on without the "
+                  "lock\n");
+    struct stat kept {};
+    ASSERT_EQ(::lstat(planted.door.file(lockName).c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode, before.st_mode);
+    planted.expectVictimKept();
+  }
 }
 
 }  // namespace
